The rule for which colour depths the picture reduction offers is hard to read. It is spread over three overlapping range and list checks, so finding out whether, say, 2 bits with the standard palette is allowed means combining them by hand. The 5-bit rounding for 16-bit output is also written out once per channel, and the black-and-white and four-grey tables repeat each grey level three times. Please state each of these once, so that a later change cannot miss a copy. Accepted combinations and resulting pixels must stay exactly as they are.

The reduction starts by deciding whether the requested depth and options go together, and today that decision takes three separate conditions. The first rejects depths outside 1 to 8 when the palette is not the standard one. The second rejects 2 bits with the standard palette unless `bGrayScale` is set. The third rejects any depth that is not 1, 2, 4, 8, 16 or 24. No single condition gives the answer, because the first still lets 3 through and the third still lets 16 through without regard to the palette.

Worked out by hand, the combined rule is short. Depths 1, 4 and 8 are always offered. Depth 2 is offered with an optimal palette, or with the standard palette when grey is requested. Depths 16 and 24 need the standard palette, and everything else is refused. That agrees with the description of `TranslateImageColor` in its header, which promises 1, 2, 4 and 8 bits, plus 16 and 24 with standard palettes. I want the code to read like that sentence.

A `switch` on the depth in a small predicate, `offered`, does this, because each depth appears once next to its own condition. I considered merging the three conditions into one long boolean expression, but that would keep the overlap and only hide it on fewer lines. A lookup table of permitted combinations would also work, yet it is heavier than six depths and two flags deserve. The predicate takes the options by reference, so the call has to come after the `param == nullptr` test. Placing it last in the same `||` chain guarantees that through short-circuit evaluation.

Some inputs confirm that the two forms agree. With `bits` 2, `bStdPalette` 1 and `bGrayScale` 0, the present second condition returns false, and the new `case 2` evaluates to false as well. With `bits` 3 and an optimal palette, the present code passes the first two conditions and fails the third, while the `switch` goes to `default` and refuses it too. With `bits` 16 and an optimal palette, the first condition refuses today, and `case 16` refuses because `bStdPalette` is 0. All these refusals happen before `CreateFmBmpHandle` is called, both now and afterwards, so a rejected request still leaves the target picture untouched.

The local `standard` is still needed further down, where it selects between the standard tables and the optimal one. Once the checks no longer use it, the natural place for it is next to `diffuse`, the other option that is turned into a `bool` for the same stretch of code. Its value is computed in the same way, from `bStdPalette != 0`, and it is still defined before its first use in `if (standard && bits <= 2)`.

The second repetition is in the 16-bit loop, where the expression that keeps the upper five bits and fills the lower three from the top appears for red, green and blue. The three copies differ only in the member name, which is exactly where a mistyped channel goes unnoticed. I move the arithmetic into `fiveBits`, which takes and returns a `BYTE`. For a channel value of 200, both forms give 200 | 6, which is 206. For 255 both give 248 | 7, so white stays white, and for 7 both give 0. The loop itself, the write to `rgbReserved` and the call to `SetPixelColor` stay where they are, since none of them is repeated.

The third repetition is in `kMono` and `kGrey4`. Each entry spells one grey level three times and then a reserved byte of 0. A `constexpr` function, `greyEntry`, builds the entry from a single level, so an entry with unequal channels can no longer slip in. The levels remain 0 and 0xFF for the first table, and 0, 85, 170 and 0xFF for the second, in the same order. The order matters because palette indices refer to it. The reserved byte also stays 0, so `DecreaseBpp` receives the same bytes as before.

I leave the branch order and the `held` value alone. Two bits really are stored in a four-bit picture, as the comment there says, and folding that into the new predicate would mix the question of what is allowed with the question of how it is stored. The new functions go in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the full set of combinations: depths 1, 2, 3, 4, 8, 16, 24 and 32, each with both settings of `bStdPalette` and `bGrayScale`, checking only the returned value. A second check should save a small picture at 16 bits with the standard palette and expect a channel of 200 to come back as 206. Both expectations follow from the present code, so they should hold before and after the refactoring.

@@ -9,23 +9,49 @@
 
 namespace {
 
+// Whether the reduction offers this depth with these options.
+bool offered(int bits, const ExtraTICParameter& param)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return true;
+    case 2:
+        // The standard table of four colours is a grey one.
+        return param.bStdPalette == 0 || param.bGrayScale != 0;
+    case 16:
+    case 24:
+        return param.bStdPalette != 0;
+    default:
+        return false;
+    }
+}
+
+// A palette entry of one grey level.
+constexpr RGBQUAD greyEntry(BYTE level)
+{
+    return {level, level, level, 0};
+}
+
+// A channel cut to its upper 5 bits, the top 3 repeated below them so that
+// 255 stays 255.
+BYTE fiveBits(BYTE channel)
+{
+    return static_cast<BYTE>((channel & 0xF8) | (channel >> 5));
+}
+
 // The picture reduced as asked; false when the combination is not offered
 // or the bitmap cannot be taken.
 bool reduce(const QImage* bmp, int bits, const ExtraTICParameter* param, CPixmill& image)
 {
-    if (param == nullptr || bmp == nullptr || bmp->isNull())
-        return false;
-    const bool standard = param->bStdPalette != 0;
-    if (!standard && (bits < 1 || bits > 8))
-        return false;
-    if (bits == 2 && standard && !param->bGrayScale)
-        return false;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
+    if (param == nullptr || bmp == nullptr || bmp->isNull() || !offered(bits, *param))
         return false;
     if (!image.CreateFmBmpHandle(*bmp) || !image.IncreaseBpp(24))
         return false;
     if (param->bGrayScale && (!image.GrayScale() || !image.IncreaseBpp(24)))
         return false;
+    const bool standard = param->bStdPalette != 0;
     const bool diffuse = param->bErrorDiffusion != 0;
     // Two bits are held in a four-bit picture of four colours.
     const int held = bits == 2 ? 4 : bits;
@@ -33,8 +59,8 @@
         // Straight to the standard table: reducing to an optimal table and
         // then swapping in the standard one would repaint every pixel with
         // whatever colour shares its index.
-        static const RGBQUAD kMono[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
-        static const RGBQUAD kGrey4[4] = {{0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {0xFF, 0xFF, 0xFF, 0}};
+        static const RGBQUAD kMono[2] = {greyEntry(0), greyEntry(0xFF)};
+        static const RGBQUAD kGrey4[4] = {greyEntry(0), greyEntry(85), greyEntry(170), greyEntry(0xFF)};
         return bits == 1 ? image.DecreaseBpp(1, diffuse, kMono, 2) : image.DecreaseBpp(held, diffuse, kGrey4, 4);
     }
     if (!standard) {
@@ -53,9 +79,9 @@
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
                 RGBQUAD c = image.GetPixelColor(x, y);
-                c.rgbRed = static_cast<BYTE>((c.rgbRed & 0xF8) | (c.rgbRed >> 5));
-                c.rgbGreen = static_cast<BYTE>((c.rgbGreen & 0xF8) | (c.rgbGreen >> 5));
-                c.rgbBlue = static_cast<BYTE>((c.rgbBlue & 0xF8) | (c.rgbBlue >> 5));
+                c.rgbRed = fiveBits(c.rgbRed);
+                c.rgbGreen = fiveBits(c.rgbGreen);
+                c.rgbBlue = fiveBits(c.rgbBlue);
                 c.rgbReserved = 255;
                 image.SetPixelColor(x, y, c);
             }
